When a photo test fails its comparison, it reports a mean difference, and the photo and reference images behind that number are hard to get at, because they lie in the folder the test passed in. Let a developer set the environment variable KESTRIO_KEEP_PHOTO_SAMPLES to a folder and find there a copy of the files of each sample the script makes, together with the script's command and output. Samples for different requests must not overwrite each other. A failed script run should leave its files there too; skipped samples leave nothing. A copy that cannot be made is an error. Without the variable, nothing changes.

makePhotoSample runs the script in a folder that its caller supplies, then loads the reference images from that folder into memory. The caller gets back a path to the photo and the decoded references. Nothing in these lines puts the files anywhere else, so they live exactly as long as the caller's folder does, and that is probably a temporary folder which goes away with the test.

That is awkward at the moment the files matter most. PhotoDecodingTest checks that meanDifference between the decoded photo and the expected image stays within a tolerance, so a failure amounts to one number against another. Whether the photo is turned the wrong way, cropped off centre or merely off in colour cannot be read from a mean. The developer needs to open the photo and expected.ppm, and today that means changing the test or rebuilding the script's command by hand.

An environment variable suits this better than a parameter. makePhotoSample is declared in a header and called from two tests, and neither has an opinion about keeping files; the wish belongs to the person running the tests, for one run. With std::getenv the signature stays as it is, and an unset or empty KESTRIO_KEEP_PHOTO_SAMPLES returns from the new function before it touches the disk. The alternative of running the script directly in the kept folder would change sample.photo for the tests, so I prefer to copy and leave the caller's folder as the place the tests read from.

Each sample needs a folder of its own, because the file names are fixed: every sample has a file called photo and one called expected.ppm. The sample's name alone is not enough, since the same name can be requested with another frame or background and then has a different reference. So the folder name carries what the command carries from the request: the background, and the frame with its fit when frameWidth is above zero. PhotoRequest also has a pixelCap, but it is not passed to the script in the frame arguments and it only limits the decoder, so it has no place in the name.

Take a sample named jpeg-turned with background 150, 90, 30 and a frame of 320 by 240 to be filled, with the variable set to /tmp/kept. At present the command ends in 320 240 fill 2>&1, the files stay in the caller's folder and /tmp/kept is ignored. With the new code the command has the same ending, and the files also appear in /tmp/kept/jpeg-turned-965a1e-320x240-fill. The same sample with a default request goes to /tmp/kept/jpeg-turned-000000, so the two do not collide.

The command and the folder name both need the word for the fit. I take that word from one small function, fitName, and let the command put its own space in front of it. The command then still receives " fill" or " whole" as it does now, and the two uses cannot drift apart.

The same concern applies to the file names. The copying has to know the photo, the expected image, the stored image and the profile, and these are string literals in makePhotoSample today. I give them constants that both the loading and the copying use. Copying the whole folder would avoid the list, but the folder belongs to the caller and may hold other things, so a fixed list is the more predictable choice.

The point at which the copy is made matters. It comes after the skip check, because a skipped sample has nothing worth looking at and should not leave an empty folder behind. It comes before the check for a nonzero exit status, so that a script which fails halfway still leaves what it wrote. It also comes before readPpm, so an expected.ppm that readPpm rejects can be inspected. And since it happens before the function returns, a test that later damages the photo on purpose does not affect the copy.

Repeated runs into the same kept folder need care. stored.ppm is optional, as the present exists check shows, so a sample might have it in one run and lack it in the next after the script changes. If only existing files were copied, the old stored.ppm would remain beside a new expected.ppm and mislead the reader. I therefore overwrite files that exist and remove the kept copy of any listed file that this run did not make. I deliberately avoid clearing the whole folder, because the path comes from the user and deleting unknown files there would be rude.

Beside the files I write script.txt, with the command on its first line and the script's output below. The output already includes error output because of the 2>&1 at the end of the command. The command still names the caller's folder, so it serves as a record of the arguments and has to be pointed at an existing folder before it is run again. The decoded photo is not kept, since makePhotoSample never has it; the kept photo can be decoded again for that.

If the copy cannot be made, I let the error out. std::filesystem throws by itself when a folder cannot be created or a file cannot be copied, and for script.txt I check the stream and throw a std::runtime_error. Someone who sets the variable wants the files, and a silent failure would send them looking in an empty place. The price is that, after a failed script run, an unwritable kept folder is reported instead of the script's own message, but this can only happen with the variable set.

A test could set the variable to a fresh folder, make one sample with two different frames and check that two folders appear, each with photo, expected.ppm and script.txt. It could also place a stale stored.ppm in a kept folder, make a sample without one and check that the file is gone. With the variable unset, the existing photo tests cover the rest: the paths, the command and the failure text beginning make_photo_sample.py are what they are now.

@@ -3,12 +3,14 @@
  * form for comparison. makePhotoSample builds the command line, runs it, and turns the exit status
  * into a skip, an exception or a loaded sample. The script's references come in through readPpm
  * and a decoded photo through rgbOf; both give top-first RGB bytes, which meanDifference can then
- * compare one by one.
+ * compare one by one. Where the environment variable KESTRIO_KEEP_PHOTO_SAMPLES names a folder,
+ * makePhotoSample also copies each sample's files there, to be looked at after the tests.
  */
 #include "tests/photos/PhotoSamples.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -22,6 +24,15 @@
 
 constexpr int kSkipped = 77;
 
+// Names the folder that samples are kept in; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "KESTRIO_KEEP_PHOTO_SAMPLES";
+
+// The files of a sample, in the folder it is made in and in the one it is kept in.
+constexpr const char* kPhotoFile = "photo";
+constexpr const char* kExpectedFile = "expected.ppm";
+constexpr const char* kStoredFile = "stored.ppm";
+constexpr const char* kProfileFile = "wide-gamut.icc";
+
 // Two digits a channel: 150, 90, 30 gives 965a1e. The buffer holds the six digits and the closing
 // zero.
 std::string hexOf(photos::BackgroundColour colour) {
@@ -32,11 +43,47 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+const char* fitName(photos::PhotoFit fit) { return fit == photos::PhotoFit::fill ? "fill" : "whole"; }
+
+// The folder name a sample is kept under. It holds all that the script is told of the request, so
+// that one sample made for two frames is kept twice: photo-965a1e-320x240-fill, for example.
+std::string keptName(const std::string& name, const photos::PhotoRequest& request) {
+  std::string kept = name + "-" + hexOf(request.background);
+  if (request.frameWidth > 0) {
+    kept.append("-").append(std::to_string(request.frameWidth)).append("x");
+    kept.append(std::to_string(request.frameHeight)).append("-").append(fitName(request.fit));
+  }
+  return kept;
+}
+
+// Copies the sample's files from `folder` to the folder `name` below the one kKeepVariable names,
+// with the command and its output in script.txt. Throws where that fails, as the copy was asked for.
+void keepSample(const std::string& folder, const std::string& name, const std::string& command,
+                const CommandResult& run) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(root) / name;
+  std::filesystem::create_directories(kept);
+  for (const char* file : {kPhotoFile, kExpectedFile, kStoredFile, kProfileFile}) {
+    const std::string made = folder + "/" + file;
+    if (exists(made)) {
+      std::filesystem::copy_file(made, kept / file, std::filesystem::copy_options::overwrite_existing);
+    } else {
+      // One left by an earlier run would be taken for a part of this sample.
+      std::filesystem::remove(kept / file);
+    }
+  }
+  const std::filesystem::path record = kept / "script.txt";
+  std::ofstream out(record);
+  out << command << "\n" << run.output << std::flush;
+  if (!out) throw std::runtime_error(record.string() + " cannot be written");
+}
+
 }  // namespace
 
 SampleResult makePhotoSample(const std::string& name, const std::string& folder, const photos::PhotoRequest& request) {
   SampleResult result;
-  const std::string profile = folder + "/wide-gamut.icc";
+  const std::string profile = folder + "/" + kProfileFile;
   std::string command = KESTRIO_PYTHON;
   // The profile is written while this list is built, so its file is there before the script runs;
   // where that fails, an empty string is quoted in its place.
@@ -47,8 +94,7 @@
   }
   if (request.frameWidth > 0) {
     command.append(" ").append(std::to_string(request.frameWidth)).append(" ");
-    command.append(std::to_string(request.frameHeight))
-        .append(request.fit == photos::PhotoFit::fill ? " fill" : " whole");
+    command.append(std::to_string(request.frameHeight)).append(" ").append(fitName(request.fit));
   }
   // Error output is joined in, so that a skip reason or a failure message carries it too.
   const CommandResult run = runCommand(command.append(" 2>&1"));
@@ -56,11 +102,14 @@
     result.skipped = run.output;
     return result;
   }
+  // Before the checks below, so that a failed run and an unreadable reference are kept as well.
+  keepSample(folder, keptName(name, request), command, run);
   if (run.exitStatus != 0) throw std::runtime_error("make_photo_sample.py " + name + " failed: " + run.output);
   PhotoSample sample;
-  sample.photo = folder + "/photo";
-  sample.expected = readPpm(folder + "/expected.ppm");
-  if (exists(folder + "/stored.ppm")) sample.stored = readPpm(folder + "/stored.ppm");
+  sample.photo = folder + "/" + kPhotoFile;
+  sample.expected = readPpm(folder + "/" + kExpectedFile);
+  const std::string stored = folder + "/" + kStoredFile;
+  if (exists(stored)) sample.stored = readPpm(stored);
   result.sample = std::move(sample);
   return result;
 }
